The user tests check workstation rights mostly from the doctor's side. The upgrade of an old password hash is followed only for a doctor's card. The login lists and the login check are tested separately, and the flags in EMR_YHB never change during a test. Please cover the other workstations as well. A workstation should admit exactly those fixture users it lists, and a refusal there should leave the stored hash alone until the right workstation admits the user. A granted or withdrawn doctor flag should count at the next login. Authorising through a person should follow the workstation too.

UsersTest is an empty class today, so whatever a test needs beyond DialectTest it builds for itself. The hash test defines a lambda named stored that reads MM for one card, and the list test opens OpenDoctorUsers inline and sorts the GZKH column. Both pieces are exactly what further workstation tests need, but neither can be reached from another test. The gap in coverage and the awkward structure therefore have the same remedy.

The hash test follows D01 through the upgrade on the doctor workstation. It ends its D01 part by checking that a second login leaves the text equal to fresh. Nothing there shows that the same replacement happens on the nurse or administration workstation. Nothing shows either what a refusal for a missing flag does to an old hash, because that case differs from a wrong password and from a disabled user.

The list test compares OpenDoctorUsers with a fixed table of cards per workstation. That pins the list but says nothing about the login. A list that offers a card the login then refuses is a nuisance for the user, and a login that admits a card missing from the list contradicts the flag. These two operations should agree, so I want one test that puts them side by side.

I move stored into UsersTest unchanged in behaviour, with its comment about EXPECT and ASSERT, since the reason still applies to a member that returns a value. Beside it I add listed, which sets the workstation, opens the list and returns the sorted cards. It deliberately leaves the workstation set, so a CheckPassword that follows works for the same workstation. Its comment says so, because a helper with that side effect would otherwise surprise the next reader.

The alternative is to copy the lambda into each new test and repeat the inline query. That would keep the existing bodies untouched, but the same SQL on MM would then stand in several places. Putting the helpers into DialectTest is not attractive either, because MM and the login list concern these user tests and probably nobody else who uses that fixture.

For the agreement test I take the expected answer from cards.contains(card) and not from a second table of true and false values. On its own that would be weak, since an empty list and a login that refuses everybody would agree. The list test closes that hole with its literal cards for every workstation, so together the two tests fix both the contents and the agreement. A hand-written matrix would only repeat the list table in another shape.

Take N01 with the password pw as an example. On the nurse workstation listed returns only N01, so the login must answer true. On the doctor workstation the list holds D01 and D02, so the same card and password must answer false. Under the present lines these facts are not compared with each other. The new loop compares them for six cards on four workstations.

Three cards need care in that loop. D02 has no password, so it is tried with an empty QString; with pw it would be refused although it is listed, and the comparison would fail for the wrong reason. D03 is disabled and X01 has a null enabled flag, so neither appears in any list. They are tried with pw and have to be refused on every workstation.

The new hash test uses N01 and A01. Each starts with an old hash, which I assert first, because the later steps prove nothing otherwise. Both are refused on the doctor workstation with the right password, and stored must still equal old. Then N01 enters as a nurse and A01 as an administrator, and needsRehash must turn false. For A01 I also log in at the records office and expect the text to stay equal to fresh, since a new hash would carry a new salt.

In the existing hash test I add two checks after the second login of D01. The hash of D03 must still equal disabled, and N01 must still need a rehash. An update that lost its condition on the card would overwrite the other rows, and the present checks on D01 alone would pass all the same. The two values are cheap to read at this point and state plainly that a login concerns one row.

The flag test changes EMR_YHB, which none of the tests does directly so far. I take the column name from TDialectDataBase::FlagColumn, so the test does not spell it out. For the grant I copy the value from D01 into N01 with a subselect, because the two engines may store a set flag differently and the test should not have to know. For the withdrawal I write null, which already counts as no for the doctor flag of A01.

With those statements the doctor list goes from D01 and D02 to D01, D02 and N01 after the grant. After the withdrawal it becomes D02 and N01. N01 must log in as a doctor after the grant and still as a nurse, because the nurse flag is a different column. D01 must be refused after the withdrawal. Each test gets a fresh database from EngineTest, so these writes cannot leak into another test, and I say so in the file's opening comment.

The person test relies on whatever workstation is in force, although its refusal of N01 only makes sense on the doctor workstation. I set WS::Doctor explicitly and then repeat the check on WS::Nurse, where N01 must pass and D01 must fail. CPerson holds a TDataBase pointer and probably just forwards the call, so this pins that the person has no workstation rule of its own. The current expectations for D01, D03 and N01 stay as they are.

All of this runs through EMR_BOTH_ENGINES, so SQLite and PostgreSQL both see the new updates and comparisons. The cost is more password checks per run, since the agreement loop alone makes 24 logins per engine, and refused cards probably take as long as admitted ones. I accept that, because each login answers a distinct question. No production code has to change; if one of these expectations failed, it would point to a real disagreement between the list, the login and the stored row.

@@ -1,8 +1,9 @@
 /*
  * Checks the login by card and password, the upgrade of stored password hashes, and the user lists
  * and lookups. CheckPassword depends on the workstation set by as() and on the stored row, and it
- * also writes: a right password replaces an old hash. The hash test therefore reads MM straight
- * from EMR_YHB around the calls, and its steps cannot change places.
+ * also writes: a right password replaces an old hash. The hash tests therefore read MM straight
+ * from EMR_YHB around the calls, and their steps cannot change places. The flag test changes
+ * EMR_YHB itself, which harms no other test, since each one gets a fresh database.
  */
 #include "tests/dialect/DialectFixture.h"
 
@@ -15,7 +16,26 @@
 
 using namespace dialecttest;
 
-class UsersTest : public DialectTest {};
+class UsersTest : public DialectTest {
+protected:
+    // MM of a user as text, read straight from the table.
+    QString stored(const QString& card) {
+        db::Query q(&dbo->MainConnection);
+        q.setSql(QStringLiteral("select MM from EMR_YHB where GZKH = ?"));
+        q.setValues({card});
+        // EXPECT and not ASSERT, since a fatal assertion cannot stand in a function that returns a
+        // value.
+        EXPECT_TRUE(q.open());
+        return q.field(0).toString();
+    }
+    // The cards the login offers on the workstation, sorted. The workstation stays set.
+    QStringList listed(WS ws) {
+        as(ws);
+        db::Query q;
+        dbo->OpenDoctorUsers(q);
+        return sorted(column(q, QStringLiteral("GZKH")));
+    }
+};
 
 struct PasswordCase {
     const char* name;
@@ -56,15 +76,6 @@
 
 TEST_P(UsersTest, AnOldHashIsReplacedByArgon2idAtTheFirstRightPassword) {
     // The fixture's users carry the older PBKDF2 form.
-    const auto stored = [&](const QString& card) {
-        db::Query q(&dbo->MainConnection);
-        q.setSql(QStringLiteral("select MM from EMR_YHB where GZKH = ?"));
-        q.setValues({card});
-        // EXPECT and not ASSERT, since a fatal assertion cannot stand in a function that returns a
-        // value.
-        EXPECT_TRUE(q.open());
-        return q.field(0).toString();
-    };
     const QString old = stored(QStringLiteral("D01"));
     // Without an old hash at the start, the later steps would prove no replacement.
     ASSERT_TRUE(os::needsRehash(old));
@@ -85,6 +96,9 @@
     // Equal text means that the second login did not hash again: a new hash would carry a new salt
     // and differ.
     EXPECT_EQ(stored(QStringLiteral("D01")), fresh);
+    // The logins of D01 left the hashes of other users as they were.
+    EXPECT_EQ(stored(QStringLiteral("D03")), disabled);
+    EXPECT_TRUE(os::needsRehash(stored(QStringLiteral("N01"))));
     // A user without a password stays without one.
     EXPECT_TRUE(dbo->CheckPassword(QStringLiteral("D02"), QString()));
     // Read directly and not through stored(), whose toString() makes a null and an empty string
@@ -95,14 +109,61 @@
     EXPECT_TRUE(q.field(0).isNull());
 }
 
+TEST_P(UsersTest, AnOldHashStaysUntilTheRightWorkstationAdmitsTheUser) {
+    const QString pw = QStringLiteral("pw");
+    const std::vector<std::pair<QString, WS>> users = {
+        {QStringLiteral("N01"), WS::Nurse},
+        {QStringLiteral("A01"), WS::Administration},
+    };
+    for (const auto& [card, ws] : users) {
+        SCOPED_TRACE(card.toStdString());
+        const QString old = stored(card);
+        ASSERT_TRUE(os::needsRehash(old));
+        // The password is right, but neither user is a doctor.
+        as(WS::Doctor);
+        EXPECT_FALSE(dbo->CheckPassword(card, pw));
+        EXPECT_EQ(stored(card), old);
+        as(ws);
+        EXPECT_TRUE(dbo->CheckPassword(card, pw));
+        EXPECT_FALSE(os::needsRehash(stored(card)));
+    }
+    // The records office accepts the hash that the administration left and does not hash again.
+    const QString fresh = stored(QStringLiteral("A01"));
+    as(WS::RecordsOffice);
+    EXPECT_TRUE(dbo->CheckPassword(QStringLiteral("A01"), pw));
+    EXPECT_EQ(stored(QStringLiteral("A01")), fresh);
+}
+
 TEST_P(UsersTest, AuthorisingThroughThePersonRefusesADisabledUser) {
     CPerson authoriser;
     // This person is separate from the fixture's own and is given the database before the first
     // CheckPassword.
     authoriser.SetDataBase(dbo.get());
+    as(WS::Doctor);
     EXPECT_TRUE(authoriser.CheckPassword(QStringLiteral("D01"), QStringLiteral("pw")));
     EXPECT_FALSE(authoriser.CheckPassword(QStringLiteral("D03"), QStringLiteral("pw")));
     EXPECT_FALSE(authoriser.CheckPassword(QStringLiteral("N01"), QStringLiteral("pw")));
+    // On the nurse workstation D01 and N01 change places.
+    as(WS::Nurse);
+    EXPECT_TRUE(authoriser.CheckPassword(QStringLiteral("N01"), QStringLiteral("pw")));
+    EXPECT_FALSE(authoriser.CheckPassword(QStringLiteral("D01"), QStringLiteral("pw")));
+}
+
+TEST_P(UsersTest, AWorkstationAdmitsTheUsersItListsAndNoOthers) {
+    const QString pw = QStringLiteral("pw");
+    // D02 has no password and gives an empty one. What each list holds is checked in the next
+    // test; this one compares the login with it.
+    const std::vector<std::pair<QString, QString>> users = {
+        {QStringLiteral("D01"), pw}, {QStringLiteral("D02"), QString()}, {QStringLiteral("D03"), pw},
+        {QStringLiteral("N01"), pw}, {QStringLiteral("A01"), pw},        {QStringLiteral("X01"), pw},
+    };
+    for (const WS ws : {WS::Doctor, WS::Nurse, WS::Administration, WS::RecordsOffice}) {
+        const QStringList cards = listed(ws);
+        for (const auto& [card, password] : users) {
+            EXPECT_EQ(dbo->CheckPassword(card, password), cards.contains(card))
+                << card.toStdString() << " " << TDialectDataBase::FlagColumn(ws).toStdString();
+        }
+    }
 }
 
 TEST_P(UsersTest, LoginListsTheEnabledUsersOfTheWorkstation) {
@@ -113,14 +174,31 @@
         {WS::RecordsOffice, {QStringLiteral("A01")}},
     };
     for (const auto& [ws, cards] : cases) {
-        as(ws);
-        db::Query q;
-        dbo->OpenDoctorUsers(q);
         // Only the result is sorted, so the cards in the table above have to be written in
         // ascending order. D02 is listed although it has no password; the disabled D03 and X01
         // with its null flag are not.
-        EXPECT_EQ(sorted(column(q, QStringLiteral("GZKH"))), cards) << TDialectDataBase::FlagColumn(ws).toStdString();
-    }
+        EXPECT_EQ(listed(ws), cards) << TDialectDataBase::FlagColumn(ws).toStdString();
+    }
+}
+
+TEST_P(UsersTest, AChangedDoctorFlagCountsAtTheNextLogin) {
+    const QString pw = QStringLiteral("pw");
+    const QString flag = TDialectDataBase::FlagColumn(WS::Doctor);
+    db::Query q(&dbo->MainConnection);
+    // The flag is copied from D01, so the test need not know how the engine stores a set one.
+    q.setSql(QStringLiteral("update EMR_YHB set %1 = (select %1 from EMR_YHB where GZKH = 'D01') where GZKH = 'N01'")
+                 .arg(flag));
+    ASSERT_TRUE(q.exec());
+    EXPECT_EQ(listed(WS::Doctor), QStringList({QStringLiteral("D01"), QStringLiteral("D02"), QStringLiteral("N01")}));
+    EXPECT_TRUE(dbo->CheckPassword(QStringLiteral("N01"), pw));
+    // The nurse flag is a column of its own and still counts.
+    as(WS::Nurse);
+    EXPECT_TRUE(dbo->CheckPassword(QStringLiteral("N01"), pw));
+    // Null withdraws the flag, as it counts as no.
+    q.setSql(QStringLiteral("update EMR_YHB set %1 = null where GZKH = 'D01'").arg(flag));
+    ASSERT_TRUE(q.exec());
+    EXPECT_EQ(listed(WS::Doctor), QStringList({QStringLiteral("D02"), QStringLiteral("N01")}));
+    EXPECT_FALSE(dbo->CheckPassword(QStringLiteral("D01"), pw));
 }
 
 TEST_P(UsersTest, NameAndDepartmentOfEnabledUsersOnly) {
